The Wayland capture tests never check a second successful pick while a capture is already running. Cover that case: the host picks again, the picture keeps coming, the desktop is left with one cast rather than two, and stopping then ends it. A leftover cast would keep sharing the host's screen unnoticed.

The slots here cover the choice of backend, a picked display's picture, and a pick that is declined or refused. None of them is about a pick that succeeds while a capture is running. `MyScreenCapture::pick()` promises that picking stops the running capture and starts the new one, and on Wayland each pick opens its own portal session. If the old session stayed open, the picture would still look right while the desktop kept casting, so looking at the layer alone does not reveal the fault.

I give this its own slot and leave the existing cases as they are. It has to go before the declined-or-refused case, whose comment says it is last because it ends the environment's portal. The desktop's side is measured with `videoSources()`, which counts PipeWire's video sources. With one capture running, a second pick that leaks the first cast as a separate source gives 2 where the new check expects 1, and 1 after `stop()` where it expects 0.

A source count of 1 and fresh frames would also result if the second pick had silently failed and the first capture had simply carried on. I therefore register a further picker observer on the backend once the first capture runs, and wait until it has counted exactly one pick. Waiting for `picking()` to turn false would not tell a successful pick from a declined one. The counter is held by a `shared_ptr`, because the backend keeps the observer after the test function returns, possibly with a pick still pending if a check fails early.

The handover probably takes several event loop turns, so the old and new casts may overlap briefly and the layer may be empty for a moment. The checks after the second pick therefore retry instead of comparing once. The portal might also serve both sessions from one PipeWire node. The count is then 1 throughout, and the final count of 0 is what shows that neither session still holds the node.

@@ -72,6 +72,7 @@
     void theSessionChoosesTheBackend_data();
     void theSessionChoosesTheBackend();
     void pickedDisplayShowsWhatTheCompositorDraws();
+    void pickingAgainReplacesTheRunningCapture();
     // Last: it ends the environment's portal.
     void declinedOrRefusedPickLeavesTheCaptureUntilTheDesktopEndsIt();
 
@@ -174,6 +175,28 @@
     }
 }
 
+void TestScreenCaptureOnWayland::pickingAgainReplacesTheRunningCapture()
+{
+    PatternProcess pattern("A Wayland application", waylandClient());
+    QVERIFY(pattern.ready);
+    m_capture->pick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->active.peek() && !m_capture->layer.frame().image.isNull(), 10000);
+
+    // Counts the picks from here on; shared, as the backend keeps the observer longer than this function runs.
+    const auto picks = std::make_shared<int>(0);
+    m_backend->addPickerObserver({[picks](CaptureContent) { ++*picks; }, [] {}, [](QString) {}});
+    m_capture->pick();
+    QTRY_COMPARE_WITH_TIMEOUT(*picks, 1, 10000);
+
+    // One cast is left, and its frames keep coming.
+    QTRY_COMPARE_WITH_TIMEOUT(videoSources(), 1, 5000);
+    const qint64 before = latestChange();
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->active.peek() && latestChange() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPattern(m_capture->layer.frame().image, QPoint(0, 0), output), 5000);
+    m_capture->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(videoSources(), 0, 5000);
+}
+
 void TestScreenCaptureOnWayland::declinedOrRefusedPickLeavesTheCaptureUntilTheDesktopEndsIt()
 {
     PatternProcess pattern("A Wayland application", waylandClient());
